The listing sweep covers only requests that succeed: the session holder asks for everything, or for a library by a current handle. Requests that must list nothing are not swept. A console may still send a handle from an earlier session, and a client may ask for the whole listing without holding the session. Under a failing platform call, neither may be answered with library items. Please sweep both cases, and check that the refused client is told so when no call fails. A run without a failure should also not pass on a mere failure status.

The sweep makes a listing request once with no failure and then once for each platform call failing in turn. Today each of these requests comes from `m_a`, the connection that holds the session, and asks either for the whole listing or for a library whose handle was just taken from the fresh configuration. These are the paths where the answer is supposed to contain something. The paths where the answer must stay empty are not exercised, although a failing call there could also produce a wrong reply.

Two such requests matter in practice. The first is a property request with a handle that an earlier session gave out, which a console can send when it has not refreshed its tree. The second is a whole listing from a client that does not hold the session. `EvMMConfigMgr` documents an empty 11002 reply for both, and a client outside the session also gets the 11055 notice on its own socket.

I cannot reuse the present check for them as it stands. It stores the item count of the clean run in `cleanItems` and reports "the clean run listed nothing" when that count is 0. For a request that must list nothing, a count of 0 is the correct result, so `sweep` has to know which result is expected. Dropping the zero test would weaken the three existing sweeps, so it stays for them.

I therefore give `sweep` a second parameter of a small enum, `Outcome`, with `kListed` as its default. The three existing calls compile unchanged and keep their meaning. A separate sweep function for the empty cases would duplicate the plan, the search for the reply and the sequence test. A plain boolean would not be enough either, because the refused client needs another connection and one more check than the stale handle does.

For the stale handle, the setup has to produce a number that really was valid once. Passing 0 would be simpler, but it would test only a value that no session ever gives out. `freshSessionAfterAnother` opens a session, keeps its tape library handle in `m_staleHandle`, and opens a second session. Handles are not reused within the process, so the kept number cannot name anything in the second one. The function asserts that the kept handle is not 0 and differs from the new `m_tapeHandle`, so a broken setup cannot look like a good result. It runs before every run of that sweep, so the clean run and the failing runs start from the same state.

For the refused client I add a second connection, `m_b`. The setup still opens the session for `m_a`, and the request and the reading of replies both go through one `client` reference that is chosen from the expected outcome. Using the same reference in both places matters: if the request went out on `m_b` while the check read `m_a`, the check would look at the wrong socket. I sweep only the whole listing for this client, because that is the request for which the empty reply is documented explicitly.

The rule for both new outcomes is the same in every run: if the 11002 reply arrives, it must carry no items. This is stricter than the comparison for a normal listing, where a failing run may list anything up to the clean count. Suppose the request with a stale handle brings a reply with 3 items while some call fails. The present lines cannot separate this from the correct result, since they report the clean run with 0 items as a fault as well. With `Outcome::kNothing`, the clean run with 0 items is sound and the run with 3 items is reported.

The notice is required only in the clean run. A failing call may be the very one that makes or writes the notice, so demanding it from each failing run would report a failure that the sweep itself injected. I look for message id 11055 only and do not compare the text, because the text depends on a login name and the catalogue, which this sweep does not aim to test.

While reading the check I also see a gap in the clean run. When no 11002 reply is found, the code returns whatever `answeredOnSocket` says, and it does so for `run.k == 0` as well. That helper accepts a status reply whose last item is 2051. So if the clean run brings only a failure status, the present lines return an empty string and count that run as sound, and `cleanItems` stays 0. Under the new lines the same input gives "the clean run did not send the listing's reply". The new cases need this test too, because otherwise a request that is always answered with a failure would pass as one that lists nothing.

In failing runs a missing 11002 reply is still handed to `answeredOnSocket`. That covers the reply that cannot be begun, which is answered with a failure status, and the failed write, after which nothing may arrive. The sequence test also stays in front of the outcome checks, so an empty reply to another request is not accepted. `report.clean()` needs at least one counted call. I expect the empty replies to meet that, since beginning and writing a reply are probably both counted.

The two new cases are separate tests, each with a single sweep, so a failure names the situation directly. They pin down that a handle of an earlier session and a client without the session get no items, whichever call fails. The sweep's own comparison of the database applies to them as it does to the others. The comment at the top of the test mentions both cases, because so far it speaks only of listings made in a session that is properly held.

@@ -5,6 +5,9 @@
 // the reply cannot be begun; nothing when the failed call was the write of
 // the reply) and leave the database as it was: a listing
 // changes nothing.
+// Two requests must list nothing, whatever call fails: the properties of a
+// handle that an earlier session gave, and the listing asked for by a client
+// that does not hold the session. Their replies carry no items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +23,15 @@
 
 class ListingFaultSweep : public ::testing::Test {
  protected:
+  // What a listing request must bring.
+  enum class Outcome {
+    kListed,   // the session's holder asks: a reply with items
+    kNothing,  // the holder asks by a handle of an earlier session: no items
+    kRefused,  // a client without the session asks: the notice, and no items
+  };
+  // The notice to a client that does not hold the session.
+  static constexpr uint32_t kReplyNotice = 11055;
+
   void SetUp() override {
     libtest::resetStandIns();
     testkit::mac::reset();
@@ -48,14 +60,32 @@
     m_a.replies();
   }
 
+  // A new session of client A after another one, whose tape library handle
+  // is kept in m_staleHandle. Handles are never reused, so it names nothing
+  // in the new session.
+  void freshSessionAfterAnother() {
+    freshSession();
+    m_staleHandle = m_tapeHandle;
+    freshSession();
+    ASSERT_NE(m_staleHandle, 0u);
+    ASSERT_NE(m_staleHandle, m_tapeHandle);
+  }
+
   // The sweep of one listing request; `handle` picks the object of a
-  // property request (null for the whole listing).
-  tktest::SweepReport sweep(const unsigned long long* handle) {
+  // property request (null for the whole listing), `expected` what the
+  // request must bring and with it the client that makes it.
+  tktest::SweepReport sweep(const unsigned long long* handle, Outcome expected = Outcome::kListed) {
+    const Connection& client = expected == Outcome::kRefused ? m_b : m_a;
     tktest::SweepPlan plan;
     size_t cleanItems = 0;
-    plan.setup = [&] { freshSession(); };
+    plan.setup = [&] {
+      if (expected == Outcome::kNothing)
+        freshSessionAfterAnother();
+      else
+        freshSession();
+    };
     plan.request = [&] {
-      auto request = m_a.request(libtest::kSequence, 0, kUser);
+      auto request = client.request(libtest::kSequence, 0, kUser);
       if (handle == nullptr) {
         m_mgr.onMsgGetMMLibraries(request.get());
       } else {
@@ -64,13 +94,24 @@
       }
     };
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
-      const std::vector<tkwire::Reply> replies = m_a.replies();
+      const std::vector<tkwire::Reply> replies = client.replies();
       const tkwire::Reply* listing = nullptr;
-      for (const tkwire::Reply& reply : replies)
+      bool noticed = false;
+      for (const tkwire::Reply& reply : replies) {
         if (reply.messageId == libtest::kReplyLibraries) listing = &reply;
+        if (reply.messageId == kReplyNotice) noticed = true;
+      }
+      if (listing == nullptr && run.k == 0) return "the clean run did not send the listing's reply";
       // A reply that cannot be begun is answered with a failure status.
       if (listing == nullptr) return tktest::answeredOnSocket(replies, run);
       if (listing->sequence != libtest::kSequence) return "the listing answers another request";
+      if (expected != Outcome::kListed) {
+        if (!listing->items.empty()) return "a request that must list nothing was answered with items";
+        // The failed call may be one of the notice's own: only the clean run owes it.
+        if (expected == Outcome::kRefused && run.k == 0 && !noticed)
+          return "the clean run did not tell the client that it does not hold the session";
+        return "";
+      }
       if (run.k == 0) {
         cleanItems = listing->items.size();
         if (cleanItems == 0) return "the clean run listed nothing";
@@ -84,8 +125,10 @@
 
   static constexpr uint32_t kUser = 7;
   tktest::TestDatabase m_db;
-  Connection m_a;
+  Connection m_a;  // holds the session
+  Connection m_b;  // never does
   EvMMConfigMgr m_mgr;
+  unsigned long long m_staleHandle = 0;
   unsigned long long m_tapeHandle = 0;
   unsigned long long m_diskHandle = 0;
 };
@@ -108,4 +151,14 @@
   }
 }
 
+TEST_F(ListingFaultSweep, AHandleOfAnEarlierSessionListsNothingWhateverCallFails) {
+  const tktest::SweepReport report = sweep(&m_staleHandle, Outcome::kNothing);
+  EXPECT_TRUE(report.clean()) << report;
+}
+
+TEST_F(ListingFaultSweep, AClientWithoutTheSessionListsNothingWhateverCallFails) {
+  const tktest::SweepReport report = sweep(nullptr, Outcome::kRefused);
+  EXPECT_TRUE(report.clean()) << report;
+}
+
 }  // namespace
